In the ReadsNeverSeeStaleBytes cache test, the piece offsets are spelled out as repeated casts and multiplications, and the two fixed-byte writes repeat the buffer set-up and success check that the fixture's Write already has. One comment also names piece 0 where the code reads piece 2. Make the test easy to follow, with every existing check kept, so that a coherence failure can be traced quickly.

ReadsNeverSeeStaleBytes runs three coherence scenarios, one each at the start of pieces 1, 2 and 3. The last two spell their offsets as 2 * static_cast<uint64_t>(piece) or 3 * static_cast<uint64_t>(piece) every time, so the part that matters, such as the - 100 or the + 50, is buried in cast noise. The comment on the second scenario makes this worse. It says that the read block holds piece 0, but the read is at twice the piece length, which is piece 2. A reader who trusts the comment looks for the stale copy in the wrong place.

The third scenario has a separate problem. The fixture's Write always sends pattern bytes, so the test cannot use it for its 0xAA and 0x55 data. It therefore builds two named vectors and repeats the FileList_CacheWrite call with the same comparison to 1 that Write contains. I split that step out of Write as WriteBytes, which takes the offset and the bytes and uses the vector's own size as the length. Write then becomes a call to WriteBytes with PatternRange(offset, length). Giving Write an optional fill value would also work, but it would mix two meanings in one function, and a call could no longer be read without checking which one applies.

For the offsets I use three local constants, piece1, piece2 and piece3, typed uint64_t so that the arithmetic stays 64-bit without a cast at each use. Changing piece itself to uint64_t would remove the casts too, but Layout takes the piece length as int32_t, so the conversion would only move there. The constants stay in this test because its scenarios are tied to those particular pieces.

The values do not move. piece is 4 * kBlock, so the crossing write goes to 8 * kBlock - 100 with length 200 under both the present and the new expressions, and it covers the last 100 bytes of piece 1 and the first 100 of piece 2. The overlapping write goes to 12 * kBlock + 50 with 100 bytes of 0x55 in both forms. That is why disk[49] must still be 0xAA, while disk[50] and disk[149] must be 0x55. The order of writes, reads and the FileList_CloseAll call also stays as it is, which matters because the scenarios depend on what the cache holds at each step.

One difference shows only when a write fails. Today a failed fixed-byte write hits ASSERT_EQ in the test body and ends the test there. Inside WriteBytes the same assertion returns from the helper only, so the test is still marked as failed but goes on to the disk checks, exactly as it already does after a failed Write. That is harmless, because Disk always returns a vector of the requested length and the indexed bytes exist. No new case is needed, since the existing expectations already pin down all three scenarios.

@@ -17,10 +17,14 @@
 
 class Cache : public StorageWorld {
 protected:
+    void WriteBytes(uint64_t offset, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(FileList_CacheWrite(list, bytes.data(), offset, bytes.size()), 1);
+    }
+    // The pattern bytes that belong at the offset.
     void Write(uint64_t offset, uint64_t length)
     {
-        std::vector<uint8_t> bytes = PatternRange(offset, length);
-        ASSERT_EQ(FileList_CacheWrite(list, bytes.data(), offset, length), 1);
+        WriteBytes(offset, PatternRange(offset, length));
     }
     std::vector<uint8_t> Read(uint64_t offset, uint64_t length)
     {
@@ -138,24 +142,24 @@
     const int32_t piece = 4 * kBlock;
     Layout({{"f", 4 * static_cast<uint64_t>(piece)}}, piece);
     AllocateAll();
+    // Stream offsets at which pieces 1 to 3 start.
+    const uint64_t piece1 = piece;
+    const uint64_t piece2 = 2 * piece1;
+    const uint64_t piece3 = 3 * piece1;
     // Half a piece in a write block: a read of the piece must see it.
-    Write(piece, 2 * kBlock);
-    EXPECT_EQ(Read(piece, 2 * kBlock), PatternRange(piece, 2 * kBlock));
-    // A read block holds piece 0 (zeros); a write that starts in the piece before
+    Write(piece1, 2 * kBlock);
+    EXPECT_EQ(Read(piece1, 2 * kBlock), PatternRange(piece1, 2 * kBlock));
+    // A read block holds piece 2 (zeros); a write that starts in the piece before
     // and crosses into it must drop that copy.
-    std::vector<uint8_t> zeros(kBlock, 0);
-    EXPECT_EQ(Read(2 * static_cast<uint64_t>(piece), kBlock), zeros);
-    Write(2 * static_cast<uint64_t>(piece) - 100, 200);
-    std::vector<uint8_t> seen = Read(2 * static_cast<uint64_t>(piece), 100);
-    EXPECT_EQ(seen, PatternRange(2 * static_cast<uint64_t>(piece), 100));
+    EXPECT_EQ(Read(piece2, kBlock), std::vector<uint8_t>(kBlock, 0));
+    Write(piece2 - 100, 200);
+    EXPECT_EQ(Read(piece2, 100), PatternRange(piece2, 100));
     // A write over bytes held by another write block (not continuing it) goes to
     // disk after that block, so the later bytes win.
-    std::vector<uint8_t> first(kBlock, 0xAA);
-    ASSERT_EQ(FileList_CacheWrite(list, first.data(), 3 * static_cast<uint64_t>(piece), kBlock), 1);
-    std::vector<uint8_t> second(100, 0x55);
-    ASSERT_EQ(FileList_CacheWrite(list, second.data(), 3 * static_cast<uint64_t>(piece) + 50, 100), 1);
+    WriteBytes(piece3, std::vector<uint8_t>(kBlock, 0xAA));
+    WriteBytes(piece3 + 50, std::vector<uint8_t>(100, 0x55));
     ASSERT_EQ(FileList_CloseAll(list), 1);
-    std::vector<uint8_t> disk = Disk(3 * static_cast<uint64_t>(piece), kBlock);
+    std::vector<uint8_t> disk = Disk(piece3, kBlock);
     EXPECT_EQ(disk[49], 0xAA);
     EXPECT_EQ(disk[50], 0x55);
     EXPECT_EQ(disk[149], 0x55);
